The list route of a record table can filter a column field by one value only. When a client repeats a filter, as in `?brand_id=3&brand_id=4`, one of the values is used and the other is silently ignored, so a screen showing records of several brands must send one request per brand and merge the results.

A repeated filter should return the records that match any of its values, while filters on different fields still narrow the result together. Each repeated value should be validated like a single one. More than 100 values for one field should be answered with a 422.

The list handler walks the column fields of the spec and calls `ctx.req.query_value(f.name)` for each one. That call returns an optional single string, so at most one filter per field ever reaches `filters`. A query string that repeats the name loses the remaining values without any error, and the client receives a list that looks complete but is not.

The second half of the cause is in `RecordSet::list`. It appends one `AND name = ?` condition for each entry in `filters`. If the handler merely pushed both values, the SQL would read `brand_id = ? AND brand_id = ?`, and with 3 and 4 bound no row could satisfy it. Both the handler and the query builder therefore have to change, because changing only one of them gives either the same result as today or an empty list.

In `list`, I turn the loop around: the outer loop runs over the column fields of the spec, and the inner loop collects the filters that carry that field's name. Each matching value adds a placeholder and a parameter, and the field then gets one `IN (...)` condition. The placeholders of a field are written in the same order as its parameters, and a field's condition is complete before the next field starts, so the positional `?` markers stay aligned with `params`. A filter that names anything but a column field is never picked up, which preserves the present rule without the separate `known` test. The SQL text is still built from spec names only, and the values are still bound.

The signature of `list` does not need to change, since a vector of pairs can already hold the same name twice. I know of a caller in the templates code that passes no filters at all, and it gets the same query as before. The meaning does change for a caller that passes the same name twice with different values: today that asks for an impossible match, and afterwards it asks for either value. I doubt that anyone relies on the empty result, but the comment above `list` should state the rule.

I considered accepting a comma-separated list such as `?brand_id=3,4`. For integer columns that would work, because the text is rejected today. For text columns it would not be compatible: a value containing a comma is currently compared as a whole, and splitting it would change what an existing request returns. Repeating the parameter has no such ambiguity, and `ctx.req.query` already keeps the decoded pairs in order, so the handler can read them directly.

Take a workspace with records for brands 3, 4 and 5, and the request `?brand_id=3&brand_id=4`. Under the present lines `query_value` yields one value, probably the first, so the condition is `brand_id = ?` with 3 bound and the records of brand 4 are missing. Under the new lines the condition is `brand_id IN (?, ?)` with 3 and 4 bound, and the records of both brands come back. A plain `?brand_id=3` becomes `brand_id IN (?)`, which selects the same rows as the equality does.

Validation has to cover every repeated value, not just one. The whole-number parsing moves out of the handler into a small helper that converts one query text for a given field, with the same full-length check and the same message. A consequence that clients can notice is that `?brand_id=3&brand_id=x`, where the second value is probably ignored today, now fails with the detail "brand_id must be a whole number." I prefer that to dropping a value, since silent loss is exactly the problem here. Fields that are neither integer nor boolean still bind their text unchanged.

Repetition also makes the number of bound parameters depend on the request, and databases limit how many a statement may carry. Without a cap, a very long query string could end in a store error rather than a clear answer. I therefore allow 100 values per field and answer the 101st with a 422 that names the field. The count includes duplicates, which keeps the check simple. A duplicate within the limit is harmless, because `IN` tests each row once and never returns it twice.

The ordering clause and the `LIMIT` parameter come after the filters and stay as they are, so the limit applies to the combined result. Filters on different fields remain joined by `AND`: `?brand_id=3&brand_id=4&archived=1`, on a table with both columns, means archived records of either brand.

A test should create records under three values of a column field and check that two repeated values return exactly the matching records, in the usual order. It should also combine a repeated filter with one on another field, repeat the same value twice, and confirm that a malformed second value gives a 422. The boundary deserves its own case: 100 values are accepted and 101 are refused.

@@ -4,7 +4,8 @@
  * results into column parameters and data entries, write them, read the row back through get and
  * run the spec's validate hook. register_routes mounts list, create, get, update and delete under
  * a base path. Every route checks the member's rank for the workspace, and the writes run in a
- * store transaction.
+ * store transaction. The list route filters on column fields; a filter given several times, for
+ * example ?brand_id=3&brand_id=4, keeps the records that match any of its values.
  */
 #include "core/records.h"
 
@@ -22,6 +23,10 @@
 
 namespace ztv::core {
 namespace {
+
+// How often one field may be repeated in a list query. Every value becomes a bound parameter, and
+// databases cap how many of those a statement takes.
+constexpr std::size_t kMaxFilterValues = 100;
 
 // Booleans are stored as 0/1 integers; objects, arrays and any other type as JSON text.
 const char* sql_type(FieldType t) {
@@ -51,6 +56,16 @@
     default:
       return store::Value(core::to_json(v));
   }
+}
+
+// One query value as the filter on its column. Integer and boolean filters must parse as whole
+// numbers in full; a boolean is filtered as, for example, ?archived=1.
+store::Value filter_value(const FieldSpec& f, const std::string& text) {
+  if (f.type != FieldType::integer && f.type != FieldType::boolean) return store::Value(text);
+  long long n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size()) invalid(f.name, "must be a whole number.");
+  return store::Value(n);
 }
 
 // Stored JSON text that fails to parse comes back as null instead of throwing.
@@ -157,18 +172,22 @@
 }
 
 // Filters naming anything but a column field are ignored, so only spec names reach the SQL text;
-// values are bound.
+// values are bound. Filters with the same name match any of their values; filters with different
+// names must all match.
 boost::json::array RecordSet::list(store::Db& db, std::int64_t workspace_id,
                                    const std::vector<std::pair<std::string, store::Value>>& filters,
                                    std::int64_t limit) const {
   std::string sql = select_sql() + " WHERE workspace_id = ?";
   store::Params params{workspace_id};
-  for (const auto& [name, value] : filters) {
-    bool known = std::any_of(spec_.fields.begin(), spec_.fields.end(),
-                             [&](const FieldSpec& f) { return f.column && f.name == name; });
-    if (!known) continue;
-    sql += " AND " + name + " = ?";
-    params.push_back(value);
+  for (const auto& f : spec_.fields) {
+    if (!f.column) continue;
+    std::string marks;
+    for (const auto& [name, value] : filters) {
+      if (name != f.name) continue;
+      marks += marks.empty() ? "?" : ", ?";
+      params.push_back(value);
+    }
+    if (!marks.empty()) sql += " AND " + f.name + " IN (" + marks + ")";
   }
   // order_by comes from the spec and is pasted in as is.
   sql += " ORDER BY " + spec_.order_by + " LIMIT ?";
@@ -279,17 +298,13 @@
     std::vector<std::pair<std::string, store::Value>> filters;
     for (const auto& f : self->spec_.fields) {
       if (!f.column) continue;
-      auto q = ctx.req.query_value(f.name);
-      if (!q) continue;
-      // Integer and boolean filters must parse as whole numbers in full; a boolean is filtered as,
-      // for example, ?archived=1.
-      if (f.type == FieldType::integer || f.type == FieldType::boolean) {
-        long long n = 0;
-        auto [p, ec] = std::from_chars(q->data(), q->data() + q->size(), n);
-        if (ec != std::errc() || p != q->data() + q->size()) invalid(f.name, "must be a whole number.");
-        filters.emplace_back(f.name, store::Value(n));
-      } else {
-        filters.emplace_back(f.name, store::Value(*q));
+      // A repeated parameter adds one filter per value; list matches any of them.
+      std::size_t given = 0;
+      for (const auto& [name, text] : ctx.req.query) {
+        if (name != f.name) continue;
+        if (++given > kMaxFilterValues)
+          invalid(f.name, "must be given at most " + std::to_string(kMaxFilterValues) + " times.");
+        filters.emplace_back(f.name, filter_value(f, text));
       }
     }
     // The default is 500; a value outside 1–1000, such as limit=0, is rejected.
